buffer_copy_stride handles its data one byte at a time. Every single byte is range-checked against both buffers, stored, and then reported to the destination's used size, so a large block costs far more than the copying itself requires. Scripts use this builtin to pack and unpack interleaved data, where block sizes and counts can be large. Make the copy work on whole stretches of bytes wherever both buffers allow it. The bytes written, the used size, wrapping, clipping, growth, and the errors raised must stay as they are today for two buffers with separate memory.

The strided copy runs two nested loops, one over blocks and one over the bytes of a block. For each byte it computes a source position `s` and a destination position `d`, compares both with the sizes of their buffers, possibly wraps them, stores one byte, and calls `TouchUsed`. The result is right, but the work per byte is much larger than the byte itself.

The cost is easy to see with one block of 1,000,000 bytes that fits in both buffers. The present loop makes 1,000,000 passes, with four comparisons and one `TouchUsed` call in each. None of those checks can give a new answer in the middle of such a block, because positions only become interesting at the end of a buffer. If the copy is organised around those ends, the same block needs one pair of position checks and one `std::memmove`.

The loop is written byte by byte for a reason, which its comment states: a block may cross the end of either buffer at a different point. I have to keep that property. The unit I want is therefore a run, the longest stretch that stays inside the block, inside the source and inside the destination. Its length is the minimum of three distances, and after each run both positions are worked out again. A run is at least one byte long, since both positions lie inside their buffers when it is computed, so the loop always advances.

The simpler alternative is to test whether a block fits completely in both buffers, use a block copy in that case, and fall back to the present loop otherwise. I reject it because it leaves two implementations of the wrapping and clipping rules, and the slow one would still serve large blocks that cross an end just once. Another candidate is calling `CopyTo` on the source for each block, as `buffer_copy` does. That would hand the boundary rules to another function, and I would have to check that they match for every buffer type.

The rules at the ends stay the same. Today, an out-of-range position ends the whole copy unless the buffer is a non-empty `BUFFER_WRAP`, in which case it is wrapped. `BlockPosition` holds that rule once for both sides and returns -1 where the copy must stop. The present code tests the source before the destination, but either test leads to the same plain return without a message, so checking the two results together changes nothing that a script can observe.

A fixed destination of 10 bytes shows the clipping. With destination offset 8, a size of 6, a count of 1 and enough source bytes, the present loop stores bytes at 8 and 9 and returns when `d` is 10. Under the new code the first run is the minimum of 6, the remaining source bytes and 2, so two bytes are copied. The next position is 10, `BlockPosition` gives -1, and the copy ends. The bytes written and the used end of 10 are equal in both versions.

If that destination is a wrap buffer, the present loop continues at 0 and fills positions 0 to 3 with the remaining four bytes. The new code does it in two runs, one of two bytes at 8 and one of four bytes at 0. Blocks longer than a wrapping destination also work, because the runs are made in ascending order and later bytes overwrite earlier ones exactly as they do now.

The used size needs some care. `TouchUsed` only raises the value and never takes it above the size of the buffer, so calling it for each byte has the same effect as calling it once with the highest exclusive end. `CopyBlocks` therefore returns that end and the builtin reports it once. In the wrap example the second run ends at 4, but the end stays 10. The maximum also has to survive an early stop, which is why the helper breaks out of its loop and returns the end reached so far. If nothing was copied, the end is 0 and I skip the call.

When both strides equal the block size, the blocks lie next to each other on both sides. The copy is then a single block of `size * count` bytes, and byte `i` of block `k` is found at the same position as before. Merging them helps a script that uses many small adjacent blocks. The product of two non-negative 32-bit numbers stays below 2^62, so it fits in the 64-bit arithmetic already used here, even with an offset added to it.

Negative starts are the next detail. They are resolved against the buffer sizes before any growth, so that -4 in a buffer of 100 bytes means 96 of the old size. I move that step to where each offset is read, through `StartOffset`. Growth still comes later, so the meaning holds. An empty buffer leaves a negative offset unchanged, as the comment on `WrapOffset` says, and the copy then stops at its first position as it does today. The arguments are still read in the same order, with the destination lookup between the two groups.

Growth keeps its formula and its cap at `BUFFER_MAX_SIZE`. `GrowForBlocks` carries it out once for the whole copy. It has to finish before the copying starts because `Resize` gives the buffer a new block, so `CopyBlock` reads `m_data` from the buffers only afterwards. A grow buffer can still be left below 0 by a negative stride, and `BlockPosition` stops the copy there just as the present range test does.

I choose `std::memmove` over `std::memcpy`. The builtin refuses a source and a destination that are the same buffer, so the ranges are normally separate. Two different buffers could still be set up over the same memory by native code, and `std::memmove` is at least well defined there. A byte loop that overlaps itself can repeat bytes it has just written, so that arrangement could give different contents. Scripts probably cannot create it with ordinary buffers, and I do not try to imitate the repetition.

The gain depends on the block size. For blocks of one byte with a wide stride there is still one run per block, so most of the saving there comes from the single `TouchUsed` call. For larger blocks the checks are spread over the whole run. I prefer this to a special branch for tiny blocks, which would bring back a second copying loop for a case that should not become noticeably slower.

Tests should pin the contents and the used size together. Packing with size 4, source stride 12, destination stride 4 and count 3 must fill bytes 0 to 11 and give a used size of at least 12. Further cases should cover a fixed destination clipped in the middle of a block, a source and a destination that wrap at different points, and a block longer than a wrapping destination. A negative destination stride that runs below 0 and adjacent blocks that cross an end complete the set, because these are the places where runs could diverge from single bytes.

@@ -243,12 +243,90 @@
     source->CopyTo(ZBGetInt32(args, 1), ZBGetInt32(args, 2), destination, ZBGetInt32(args, 4), true);
 }
 
+// One side of a strided copy: the buffer, the offset where the current block starts in it, and the
+// distance from there to the start of the next block. The offset may lie outside the buffer;
+// BlockPosition decides what that means.
+struct StrideSide {
+    CBuffer* buffer;
+    int64_t offset;
+    int64_t stride;
+};
+
+// Grows a grow buffer once for the whole copy, up front; other types are left alone. Offset 10,
+// size 4, stride 8 and count 3 need 10 + 4 + 16 = 30 bytes. With a negative stride the first block
+// lies highest, so the stride term is held at 0. The need is capped before the cast to 32 bits;
+// bytes beyond the cap are cut off by the copy.
+void GrowForBlocks(const StrideSide& destination, int64_t size, int64_t count) {
+    CBuffer* b = destination.buffer;
+    if (b->m_type != BUFFER_GROW) return;
+    int64_t need = destination.offset + size + std::max<int64_t>(0, destination.stride * (count - 1));
+    if (need > int64_t(BUFFER_MAX_SIZE)) need = BUFFER_MAX_SIZE;
+    if (need > int64_t(b->m_size)) b->Resize(static_cast<int32_t>(need));
+}
+
 // Maps an offset into [0, size). The C++ remainder keeps the sign of the offset, hence the added
 // size and second remainder: for size 10, -3 gives -3, then 7, then 7, and 23 gives 3, then 13,
 // then 3. A size of 0 returns the offset unchanged, which avoids a division by zero.
 int64_t WrapOffset(int64_t offset, int64_t size) {
     if (size <= 0) return offset;
     return ((offset % size) + size) % size;
+}
+
+// Where the first block starts. A negative start counts back from the end for every buffer type:
+// -4 in a buffer of 100 bytes is 96. Offsets past the end are returned as they are and left to
+// BlockPosition.
+int64_t StartOffset(const CBuffer* b, int64_t offset) {
+    return offset < 0 ? WrapOffset(offset, b->m_size) : offset;
+}
+
+// The byte of the buffer that an offset names, or -1 when the copy has to end there. Only a wrap
+// buffer with a size takes offsets outside [0, size). A grow buffer can still give -1, through a
+// negative stride that runs below 0 or through the size cap.
+int64_t BlockPosition(const CBuffer* b, int64_t offset) {
+    const int64_t size = b->m_size;
+    if (offset >= 0 && offset < size) return offset;
+    if (b->m_type != BUFFER_WRAP || size == 0) return -1;
+    return WrapOffset(offset, size);
+}
+
+// Copies one block in runs. A run ends where the block, the source or the destination ends,
+// whichever comes first, because a block may cross the end of either buffer at a different point.
+// For a wrap buffer of 10 bytes written from offset 8, a block of 6 is a run of 2 at 8 and a run of
+// 4 at 0. Returns false when a buffer that does not wrap was left: that ends the whole copy and not
+// just this block, and the bytes copied so far stay in the destination.
+// *usedEnd is raised to the highest exclusive end written.
+bool CopyBlock(const StrideSide& source, const StrideSide& destination, int64_t size, int64_t* usedEnd) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t s = BlockPosition(source.buffer, source.offset + done);
+        const int64_t d = BlockPosition(destination.buffer, destination.offset + done);
+        if (s < 0 || d < 0) return false;
+        // Both positions lie inside their buffers, so a run has at least one byte.
+        const int64_t run = std::min({size - done, int64_t(source.buffer->m_size) - s,
+                                      int64_t(destination.buffer->m_size) - d});
+        std::memmove(destination.buffer->m_data + d, source.buffer->m_data + s, static_cast<size_t>(run));
+        *usedEnd = std::max(*usedEnd, d + run);
+        done += run;
+    }
+    return true;
+}
+
+// Copies the blocks in order and returns the highest exclusive end written, 0 when no byte was
+// copied. The sides are taken by value because their offsets move from block to block.
+int64_t CopyBlocks(StrideSide source, StrideSide destination, int64_t size, int64_t count) {
+    // Blocks that touch each other on both sides are one long block. The product of two 31-bit
+    // numbers leaves room in 64 bits for the offset that is added to it.
+    if (source.stride == size && destination.stride == size) {
+        size *= count;
+        count = 1;
+    }
+    int64_t usedEnd = 0;
+    for (int64_t block = 0; block < count; ++block) {
+        if (!CopyBlock(source, destination, size, &usedEnd)) break;
+        source.offset += source.stride;
+        destination.offset += destination.stride;
+    }
+    return usedEnd;
 }
 
 // Copies count blocks of size bytes and moves the two start offsets by their own strides after
@@ -259,13 +337,14 @@
     SetReal(result, 0);
     CBuffer* source = Lookup(args, 0, kIllegalSource);
     if (!source) return;
-    int64_t sourceOffset = ZBGetInt32(args, 1);
+    const int64_t sourceOffset = StartOffset(source, ZBGetInt32(args, 1));
     const int64_t size = ZBGetInt32(args, 2);
     const int64_t sourceStride = ZBGetInt32(args, 3);
     const int64_t count = ZBGetInt32(args, 4);
     CBuffer* destination = Lookup(args, 5, kIllegalDestination);
     if (!destination) return;
-    int64_t destinationOffset = ZBGetInt32(args, 6);
+    // Resolved before any growth, so a negative destination offset refers to the old size.
+    const int64_t destinationOffset = StartOffset(destination, ZBGetInt32(args, 6));
     const int64_t destinationStride = ZBGetInt32(args, 7);
     if (size < 0) {
         Error_Raise("Size cannot be a negative number");
@@ -279,48 +358,16 @@
         Error_Raise("Source and Destination buffers can't be the same");
         return;
     }
-    // A negative start counts back from the end for every buffer type: -4 in a buffer of 100 bytes
-    // is 96. This happens before any growth, so a destination offset refers to the old size.
-    // Offsets past the end are left to the loop.
-    if (sourceOffset < 0) sourceOffset = WrapOffset(sourceOffset, source->m_size);
-    if (destinationOffset < 0) destinationOffset = WrapOffset(destinationOffset, destination->m_size);
     if (size == 0 || count == 0) return;
-    // Grows once for the whole copy, up front. Offset 10, size 4, stride 8 and count 3 need 10 + 4
-    // + 16 = 30 bytes. With a negative stride the first block lies highest, so the stride term is
-    // held at 0. The need is capped before the cast to 32 bits; bytes beyond the cap are cut off
-    // by the loop.
-    if (destination->m_type == BUFFER_GROW) {
-        int64_t need = destinationOffset + size + std::max<int64_t>(0, destinationStride * (count - 1));
-        if (need > int64_t(BUFFER_MAX_SIZE)) need = BUFFER_MAX_SIZE;
-        if (need > int64_t(destination->m_size)) destination->Resize(static_cast<int32_t>(need));
-    }
-    // Works byte by byte because a block may cross the end of either buffer at a different point,
-    // and each position wraps or stops by itself.
-    for (int64_t block = 0; block < count; ++block) {
-        for (int64_t i = 0; i < size; ++i) {
-            int64_t s = sourceOffset + i;
-            int64_t d = destinationOffset + i;
-            // Leaving a source that does not wrap ends the whole copy and not just this block.
-            // Bytes copied so far stay in the destination.
-            if (s < 0 || s >= int64_t(source->m_size)) {
-                if (source->m_type != BUFFER_WRAP || source->m_size == 0) return;
-                s = WrapOffset(s, source->m_size);
-            }
-            // Same rule for the destination: a fixed buffer of 10 bytes written from offset 8
-            // takes two bytes and the copy ends. A grow buffer can still get here, through a
-            // negative stride that runs below 0 or through the size cap.
-            if (d < 0 || d >= int64_t(destination->m_size)) {
-                if (destination->m_type != BUFFER_WRAP || destination->m_size == 0) return;
-                d = WrapOffset(d, destination->m_size);
-            }
-            destination->m_data[d] = source->m_data[s];
-            // The used size is an exclusive end, hence the + 1. It is only raised, so blocks
-            // written in descending order do not lower it again.
-            destination->TouchUsed(uint64_t(d) + 1);
-        }
-        sourceOffset += sourceStride;
-        destinationOffset += destinationStride;
-    }
+    const StrideSide from{source, sourceOffset, sourceStride};
+    const StrideSide to{destination, destinationOffset, destinationStride};
+    // Growing gives the destination a new block of memory, so it is finished before the first byte
+    // is copied.
+    GrowForBlocks(to, size, count);
+    // The used size is only ever raised, so one call with the highest end covers every block, also
+    // blocks written in descending order and a copy that ended early.
+    const int64_t usedEnd = CopyBlocks(from, to, size, count);
+    if (usedEnd > 0) destination->TouchUsed(uint64_t(usedEnd));
 }
 
 void F_BufferExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
